The online ladder code repeats the same small rules in several places. The text of a slot command is assembled separately for polling, forcing and releasing. The minimum address length is checked once for polling and again for forcing. Releasing a name has two branches that repeat the same closing steps, and the reply handler mixes reading fields, choosing the next names and sending commands in one nested block. Please simplify this so that each of these rules is stated once and the reply handler reads in clear steps. Commands sent, polling order, return values and change notifications must stay as they are.

This is a restructuring with no intended change in behaviour, so I first settle what is really repeated. A slot command has the form "?" plus the slot number, "=" and a setting. The present code concatenates that by hand in `reply` for "=P", in `force` for "=P", "=X" and "=V", and in `release` for "=Y". That makes five concatenations of one small protocol rule. In `force` one of them goes through a local string `n` and another calls `std::to_string(slot)` directly, although both produce the same text.

The second repeated rule is the address length. `reply` skips a name when `address.size() <= 5`, and `force` returns false on the same comparison. The number 5 has no name in either place, and only the check in `reply` has a comment. If somebody adjusts one of them, a name could be polled but not forced, or the reverse. I want one predicate that both functions call, with the comparison written as `address.size() > 5`, which is the exact negation.

The third repetition is cell access. `powered` and `visibleNames` each take a rung from `project_.ladderRows` and then index `kinds` and `texts` with a cast to `std::size_t` each time. The casts hide the simple question being asked, namely what kind of cell this is and what tag it carries. A small struct with the kind and a reference to the text answers that in one call. The reference points into the project, which outlives the local variable, so no string is copied.

`cellAt` performs no range check of its own. `powered` rejects a row or column outside the grid before it reads the cell, and `visibleNames` bounds its loops itself. I state that precondition in the comment on `cellAt` instead of testing the range a second time. `powered` still returns nothing for a cell without a tag or a name without a state, and it still inverts the state of a `CellClosed` contact.

The larger problem is `reply`. It interprets fields, drops slots that no longer answer, works out the next batch, moves the rotation and sends commands, with the last three inside one `if` block. Only some of that needs the object. Reading a field depends on the fields and a slot number. Choosing the batch depends on the names, the free slots and the rotation. Both can be free functions in the unnamed namespace.

I prefer free functions to new private members. Members would have to be declared in the class, which widens the work to the header for helpers that touch no private state except what is passed in. `nextTurn` takes the rotation by reference, so its parameter list shows that it advances the value. `send` remains the one place that appends the carriage return, and `slotCommand` produces the text before it.

For the field, `slotState` returns an optional boolean. With fields {"1", ""}, slot 0 gives on, slot 1 gives nothing because its field is empty, and slot 15 gives nothing because it lies past the end. The present lambda `take` decides the same three cases by returning true or false after indexing `fields` repeatedly. In the new version `take` asks `slotState`, returns false when there is no value, and otherwise stores it. A field such as "7" still counts as on, since only "0" means off.

The change test becomes a comparison of `state(name)` with the new optional. When the name has no entry, `state` returns nothing, which differs from any value, so `changed` becomes true just as the present test against `states_.end()` makes it. When the stored value is true and the field is "1", the two optionals are equal and `changed` keeps what it had. When the field is "0" they differ, and the change is noted.

Dropping dead polls is a hand-written iterator loop today, which either erases or advances. `std::erase_if` for maps expresses the same thing, and the standard defines it by an equivalent loop that visits each element once. That matters because the predicate calls `take`, which updates `states_`. The order inside the predicate must stay too: `slotTaken` is tested first, so a value that belongs to the user's variable in a newly filled slot is never stored under our name.

The rotation can lose a condition. The present code advances it only when there are more names than slots. With `count` as the smaller of the two sizes, `(rotation + count) % names.size()` covers both cases. When every name fits, `count` equals the number of names, and adding a full cycle modulo that number returns the same rotation. This relies on the rotation being below the number of names, and the reset to 0 just before guarantees that.

Two inputs confirm it. With five names, free slots 0 and 15 and a rotation of 4, the present lines put name 4 on slot 0 and name 0 on slot 15, then set the rotation to (4 + 2) % 5, which is 1. The new lines give the same assignment and the same 1. With three names, four free slots and a rotation of 2, the present lines assign names 2, 0 and 1 and leave the rotation at 2. The new lines compute (2 + 3) % 3, which is also 2.

Empty input needs care, because a modulo by zero names would be undefined. `nextTurn` returns an empty map before it touches the rotation when either list is empty, which matches the outer `if` in the present block. The loop in `reply` then has nothing to visit. For a batch that is not empty, a slot already polling the name is still skipped, and `polled_` is still written only after a successful `send`, so a failed command is tried again on the next reply.

In `release`, the two branches differ in how the force ends, but both erase the state and call `onChanged`. I let each branch do its own part and share the ending. `sent` starts as true for a force held by the watch table and takes the result of `send` for one held here. If that send fails, the local force is still dropped, observers are still told and false is returned. A name held in neither place returns false early, without a notification. The program also releases each name from `forcedNames` in a loop and ignores the result, which keeps working. The null check before calling `onChanged` moves into `notify`, which `reply`, `force`, `release` and `reset` share.

A test should pin the visible behaviour and leave the helpers alone. It should check the exact command text for polling, forcing on and off, and releasing. It should also cover addresses of five and six characters for both polling and forcing, and the sequence of names over several replies when there are more names than free slots. For `release`, I would check the return value and the single notification in both the local and the watch table case, plus the early false for a name nobody holds.

@@ -20,6 +20,55 @@
 constexpr int SlotOrder[] = {0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
+// The kind and the text of one ladder cell; the text stays the project's own.
+struct GridCell {
+    int kind;
+    const std::string& text;
+};
+
+// The caller makes sure that the row and the column exist.
+GridCell cellAt(const Project& project, int row, int column) {
+    const LadderRung& rung = project.ladderRows[static_cast<std::size_t>(row)];
+    const auto c = static_cast<std::size_t>(column);
+    return {rung.kinds[c], rung.texts[c]};
+}
+
+// The watch command that applies a setting to a slot, such as "?3=Y".
+std::string slotCommand(int slot, const std::string& setting) {
+    return "?" + std::to_string(slot) + "=" + setting;
+}
+
+// Names whose looked-up address is five characters or shorter are neither polled nor forced.
+bool usableAddress(const std::string& address) { return address.size() > 5; }
+
+// What a reply says of a slot; nothing when its field is empty or missing.
+std::optional<bool> slotState(const std::vector<std::string>& fields, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (at >= fields.size() || fields[at].empty()) return std::nullopt;
+    // Any text other than "0" counts as on.
+    return fields[at] != "0";
+}
+
+// The names to poll next, by slot; the rotation moves on past them.
+std::map<int, std::string> nextTurn(const std::vector<std::string>& names, const std::vector<int>& slots,
+                                    std::size_t& rotation) {
+    std::map<int, std::string> next;
+    if (names.empty() || slots.empty()) return next;
+    if (rotation >= names.size()) rotation = 0;
+    // With five names and two free slots, successive turns poll names 0-1, 2-3, then 4-0, and the
+    // rotation goes 0, 2, 4, 1; with no more names than slots, every name is polled and the
+    // rotation comes round to where it was.
+    const std::size_t count = std::min(names.size(), slots.size());
+    for (std::size_t k = 0; k < count; ++k) next[slots[k]] = names[(rotation + k) % names.size()];
+    rotation = (rotation + count) % names.size();
+    return next;
+}
+
+// Calls an observer, if one is set.
+void notify(const std::function<void()>& observer) {
+    if (observer) observer();
+}
+
 }  // namespace
 
 OnlineLadder::OnlineLadder(WatchTable& watch, ControllerLink& link, const Project& project)
@@ -48,14 +97,13 @@
 
 std::optional<bool> OnlineLadder::powered(int row, int column) const {
     if (row < 0 || row >= MaxLadderRows || column < 0 || column >= LadderRung::Columns) return std::nullopt;
-    const LadderRung& rung = project_.ladderRows[static_cast<std::size_t>(row)];
-    const int kind = rung.kinds[static_cast<std::size_t>(column)];
-    if (!ladderKindHasTag(kind)) return std::nullopt;
-    const auto s = state(rung.texts[static_cast<std::size_t>(column)]);
+    const GridCell cell = cellAt(project_, row, column);
+    if (!ladderKindHasTag(cell.kind)) return std::nullopt;
+    const auto s = state(cell.text);
     if (!s) return std::nullopt;
     // A closed contact passes power when its variable is off, so its state is inverted; other
     // tagged kinds show the state as it is.
-    return kind == CellClosed ? !*s : *s;
+    return cell.kind == CellClosed ? !*s : *s;
 }
 
 std::vector<std::string> OnlineLadder::visibleNames() const {
@@ -64,14 +112,13 @@
     // the view set.
     const int last = std::min(lastRow_, std::clamp(project_.ladderGridRows, 0, MaxLadderRows) - 1);
     for (int r = std::max(firstRow_, 0); r <= last; ++r) {
-        const LadderRung& rung = project_.ladderRows[static_cast<std::size_t>(r)];
         for (int c = 0; c < LadderRung::Columns; ++c) {
-            const std::string& text = rung.texts[static_cast<std::size_t>(c)];
-            if (!ladderKindHasTag(rung.kinds[static_cast<std::size_t>(c)]) || text.empty()) continue;
+            const GridCell cell = cellAt(project_, r, c);
+            if (!ladderKindHasTag(cell.kind) || cell.text.empty()) continue;
             // Forced names are left out because their own slots already report them, and a name
             // used by several cells appears once, in row-then-column order.
-            if (forces_.count(text) || std::find(names.begin(), names.end(), text) != names.end()) continue;
-            names.push_back(text);
+            if (forces_.count(cell.text) || std::find(names.begin(), names.end(), cell.text) != names.end()) continue;
+            names.push_back(cell.text);
         }
     }
     return names;
@@ -97,47 +144,30 @@
 void OnlineLadder::reply(const std::vector<std::string>& fields) {
     bool changed = false;
     auto take = [&](int slot, const std::string& name) {
-        // An empty or missing field means no value for that slot, and take returns false.
-        if (static_cast<std::size_t>(slot) >= fields.size() || fields[static_cast<std::size_t>(slot)].empty()) return false;
-        // Any text other than "0" counts as on.
-        const bool on = fields[static_cast<std::size_t>(slot)] != "0";
-        const auto at = states_.find(name);
-        if (at == states_.end() || at->second != on) changed = true;
-        states_[name] = on;
+        const std::optional<bool> on = slotState(fields, slot);
+        if (!on) return false;
+        if (state(name) != on) changed = true;
+        states_[name] = *on;
         return true;
     };
-    for (auto at = polled_.begin(); at != polled_.end();) {
+    std::erase_if(polled_, [&](const auto& entry) {
         // A slot the user has since filled answers for the user's variable, not ours.
-        if (slotTaken(at->first) || !take(at->first, at->second)) at = polled_.erase(at);
-        else ++at;
-    }
+        return slotTaken(entry.first) || !take(entry.first, entry.second);
+    });
     for (const auto& [name, slot] : forces_) take(slot, name);
 
     // The next turn of names into the free slots.
-    const std::vector<std::string> names = visibleNames();
-    const std::vector<int> slots = freeSlots();
-    if (!names.empty() && !slots.empty()) {
-        if (rotation_ >= names.size()) rotation_ = 0;
-        std::map<int, std::string> next;
-        // With five names and two free slots, successive turns poll names 0-1, 2-3, then 4-0, and
-        // the rotation goes 0, 2, 4, 1; with no more names than slots, every name is polled and
-        // the rotation stays put.
-        for (std::size_t k = 0; k < slots.size() && k < names.size(); ++k)
-            next[slots[k]] = names[(rotation_ + k) % names.size()];
-        if (names.size() > slots.size()) rotation_ = (rotation_ + slots.size()) % names.size();
-        for (const auto& [slot, name] : next) {
-            const auto old = polled_.find(slot);
-            // A slot that is already polling this name needs no new command.
-            if (old != polled_.end() && old->second == name) continue;
-            const std::string address = watch_.lookupAddress(name);
-            // Names whose looked-up address is five characters or shorter are not polled.
-            if (address.size() <= 5) continue;
-            // The slot is recorded only when the command went out, so a failed send is tried again
-            // on the next reply.
-            if (send("?" + std::to_string(slot) + "=P" + address)) polled_[slot] = name;
-        }
-    }
-    if (changed && onChanged) onChanged();
+    for (const auto& [slot, name] : nextTurn(visibleNames(), freeSlots(), rotation_)) {
+        const auto old = polled_.find(slot);
+        // A slot that is already polling this name needs no new command.
+        if (old != polled_.end() && old->second == name) continue;
+        const std::string address = watch_.lookupAddress(name);
+        if (!usableAddress(address)) continue;
+        // The slot is recorded only when the command went out, so a failed send is tried again on
+        // the next reply.
+        if (send(slotCommand(slot, "P" + address))) polled_[slot] = name;
+    }
+    if (changed) notify(onChanged);
 }
 
 bool OnlineLadder::forced(const std::string& name) const {
@@ -148,7 +178,7 @@
 bool OnlineLadder::force(const std::string& name, bool on) {
     if (!online()) return false;
     const std::string address = watch_.lookupAddress(name);
-    if (address.size() <= 5) return false;
+    if (!usableAddress(address)) return false;
     int slot;
     // A name that is already forced keeps its slot, and only its value is rewritten.
     if (const auto at = forces_.find(name); at != forces_.end()) {
@@ -160,38 +190,35 @@
         // Any polling registered on the chosen slot is forgotten before the slot is reprogrammed
         // for the force.
         polled_.erase(slot);
-        const std::string n = std::to_string(slot);
         // The slot is pointed at the address and then put into poke mode; if either send fails,
         // the name is not recorded as forced.
-        if (!send("?" + n + "=P" + address) || !send("?" + n + "=X")) return false;
+        if (!send(slotCommand(slot, "P" + address)) || !send(slotCommand(slot, "X"))) return false;
         forces_[name] = slot;
     }
-    if (!send("?" + std::to_string(slot) + "=V" + (on ? "1" : "0"))) return false;
+    if (!send(slotCommand(slot, on ? "V1" : "V0"))) return false;
     // The forced value shows at once, and the watch table's polls are held after the command.
     states_[name] = on;
     watch_.holdPolls(Suppression::AfterCommand);
-    if (onChanged) onChanged();
+    notify(onChanged);
     return true;
 }
 
 bool OnlineLadder::release(const std::string& name) {
-    const auto at = forces_.find(name);
-    if (at == forces_.end()) {
+    bool sent = true;
+    if (const auto at = forces_.find(name); at != forces_.end()) {
+        // The force is dropped locally even when the release command failed to send; the return
+        // value reports only that send.
+        sent = send(slotCommand(at->second, "Y"));
+        forces_.erase(at);
+        watch_.holdPolls(Suppression::AfterCommand);
+    } else {
         // Held from the watch table: released there, so its cells show it too.
         const std::string address = watch_.lookupAddress(name);
         if (!watch_.addressForced(address)) return false;
         watch_.releaseAddress(address);
-        states_.erase(name);
-        if (onChanged) onChanged();
-        return true;
-    }
-    const bool sent = send("?" + std::to_string(at->second) + "=Y");
-    // The force is dropped locally even when the release command failed to send; the return value
-    // reports only that send.
-    forces_.erase(at);
+    }
     states_.erase(name);  // what the program makes of it is known from the next poll
-    watch_.holdPolls(Suppression::AfterCommand);
-    if (onChanged) onChanged();
+    notify(onChanged);
     return sent;
 }
 
@@ -208,7 +235,7 @@
     states_.clear();
     rotation_ = 0;
     // Observers are notified even when nothing was known before.
-    if (onChanged) onChanged();
+    notify(onChanged);
 }
 
 }  // namespace z7
